The end-to-end test for a switch's card-down event sends that event once and stops there. A topology daemon that handles its first event and then ignores the next would still satisfy the event checks, although a running daemon has to serve event after event. The test should have the switch report the same card-down event a second time, once the first has been dealt with. It should expect the same trace for both events, in order, and no more events read from the switch than were sent. A failure should say which event it concerns.

The test has the scripted plug-in send one DEV_ASYNC frame with the card-down payload for slot 3, and then waits for "updateDbWithAsync rc=0" in the daemon's trace. After that it goes through the trace lines in order, from "DEV-ASYNC from 10005" to the final rc line. That proves that one event is read, dispatched and given its location code. It says nothing about what the daemon does when another event arrives.

That is a real gap for a daemon. Its worker has to return to its queue after an event, and whatever the first event leaves behind must not spoil the next. If the worker stopped taking messages after its first event, every event check here would still hold, because they all look at the first event. The orderly exit checked at the end would probably not reveal it either, since a daemon can end cleanly on a signal without having served anything more.

The simplest useful extension is to send the same event again and expect the same lines again. I considered a different slot for the second event, but the location code "-P1-C3" is known to be right for slot 3 only. What the daemon builds for another slot depends on what the explored box holds, and nothing in these checks settles that. With identical input and the same explored box, the second trace should match the first. I infer this from the existing checks, and it holds as long as the daemon does not suppress repeats, which it probably does not.

I also considered a second test with its own rig. That would start the hardware server, the hub, the plug-in and the daemon once more just to send a second frame, and it would need most of the checks moved into shared helpers. The subject is the second event reaching the same running daemon, so one rig and one test fit better. A constant, EVENTS, set to 2, drives the sending loop, the checking loop and the final count, so the three cannot drift apart.

The events must not overlap. If both were sent at once, a failure would be harder to read, and a problem that shows only after an event is finished might be missed. So each pass of the loop sends one event and waits for its completion before the next pass begins. waitTrace already takes a count whose default is 1, so pass n can ask for n occurrences of "updateDbWithAsync rc=0". For the first pass this is exactly the wait the test has now, with the same 20000 ms limit. The reply check "ok sent=1" applies to each pass as well, because the number there is probably the frames sent by that one command.

Take a daemon that handles the first event and then goes quiet. Under the present lines the plug-in answers "ok sent=1", the rc text appears once, the lines are found in order and the event checks pass. Under the new lines the first pass behaves the same, but the second waits for two occurrences and sees only one. After 20000 ms the ASSERT_TRUE fails and prints the trace. SCOPED_TRACE adds "event 2" to the message, so the reader knows at once that the first event was fine.

The ordered checks go into a loop over the same number of events. The position variable at is declared before that loop and is not reset inside it, so the second round carries on behind the lines that the first round matched. Resetting it would let the second round find the first event's lines again and prove nothing. The expected texts themselves stay as they are, including the all-values line with slot=3 and port=-1.

Going through the lines in order does not show that an event was read too often, since it only looks for what should be there. I therefore count the trace lines equal to the heading "DEV-ASYNC from 10005" with its stars, and require exactly EVENTS of them. If a daemon read each frame twice, four headings would appear; the count gives 4 against 2 and fails, while the ordered checks could still find two good runs. The heading is needed both in the loop and in the count, so it becomes the constant EVENT_HEAD. std::count needs the algorithm header. It returns a signed type, so EVENTS is an int and the comparison mixes no signedness.

The time limit for the whole body has to grow too. It is 90 seconds now, and the second event can add up to 20 seconds of waiting before its own check gives up. With the limit left alone, a slow run could be cut off from outside before the assertion prints the trace. Raising it to 110 covers exactly that additional wait. A healthy run is not slowed by it, because it is only an upper bound.

What the test should pin down is that both events produce the full sequence in order, each ending in the location code for slot 3 and rc=0, and that the switch's heading appears twice and no more. The comment at the top of the file still speaks of a single event being sent and read, so it has to say that the event goes out twice and that the trace shows each one. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 // A switch's card-down event through the real programs: the simulated
 // hardware server and the hub with the sample fabric, a scripted plug-in
 // standing in for the switch daemon (it answers the switch's EXPLORE with a
-// fixture reply, then sends the event as the trap decoder writes it), and
-// the topology daemon, whose trace shows the event read, dispatched and its
-// location code built from the explored box.
+// fixture reply, then sends the event twice, as the trap decoder writes it),
+// and the topology daemon, whose trace shows each event read, dispatched and
+// its location code built from the explored box.
 
 #include "FakeHub.h"
 #include "HubRig.h"
@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 const std::string BIN = QORN_BINARY_DIR;
 const int SWITCH = 10005;                   // the switch at 127.0.0.11
 const std::string BOX = "U6193.120.AB12C1"; // its box in the fixture reply
+const int EVENTS = 2;                       // how often it reports the card down
+// The trace line that begins each event read from the switch.
+const std::string EVENT_HEAD =
+    "********************** DEV-ASYNC from 10005 ************************";
 
 } // namespace
 
@@ -56,12 +61,16 @@
             static const char bytes[] = "EVENTTYPE \x06\x00\x00\x00 TRAPNAME \x08\x00\x00\x00 "
                                         "CARDNUM \x03\x00\x00\x00 ";
             const std::string event(bytes, sizeof bytes - 1);
-            const std::string sent =
-                smd.cmd("send cmd=DEV_ASYNC scmd=ASYNC src=" + std::to_string(SWITCH) +
-                        " dest=0 state=3 hex=" +
-                        hexbytes::toPlainHex(event));
-            ASSERT_EQ(sent.compare(0, 9, "ok sent=1"), 0) << sent;
-            ASSERT_TRUE(topod.waitTrace("updateDbWithAsync rc=0", 20000)) << topod.trace();
+            // Each event is sent once the one before it has been dealt with.
+            for (int n = 1; n <= EVENTS; ++n) {
+                SCOPED_TRACE("event " + std::to_string(n));
+                const std::string sent =
+                    smd.cmd("send cmd=DEV_ASYNC scmd=ASYNC src=" + std::to_string(SWITCH) +
+                            " dest=0 state=3 hex=" +
+                            hexbytes::toPlainHex(event));
+                ASSERT_EQ(sent.compare(0, 9, "ok sent=1"), 0) << sent;
+                ASSERT_TRUE(topod.waitTrace("updateDbWithAsync rc=0", 20000, n)) << topod.trace();
+            }
 
             const std::vector<std::string> all = qorntest::traceTexts(topod.trace());
             size_t at = 0;
@@ -75,23 +84,29 @@
             auto exact = [&](const std::string& w) {
                 next([&](const std::string& s) { return s == w; }, w);
             };
-            exact("********************** DEV-ASYNC from 10005 ************************");
-            exact("EVENTTYPE=6");
-            exact("TRAPNAME=8");
-            exact("CARDNUM=3");
-            next(
-                [](const std::string& s) {
-                    return s.compare(0, 22, "event-type=6 loc-code=") == 0 &&
-                           s.find(" slot=3 port=-1 ") != std::string::npos &&
-                           s.size() >= 12 && s.compare(s.size() - 12, 12, " trap-name=8") == 0;
-                },
-                "the all-values line");
-            exact("***SYSTEM*** Switch event-type=6->SYSTEM, trap-name=8, event-id=0x0.");
-            exact("exit with loc-code=" + BOX + "-P1-C3");
-            exact("************************* ASYNC DONE");
-            exact("updateDbWithAsync rc=0");
+            // The same lines for every event, each event's behind the last one's.
+            for (int n = 1; n <= EVENTS; ++n) {
+                SCOPED_TRACE("event " + std::to_string(n));
+                exact(EVENT_HEAD);
+                exact("EVENTTYPE=6");
+                exact("TRAPNAME=8");
+                exact("CARDNUM=3");
+                next(
+                    [](const std::string& s) {
+                        return s.compare(0, 22, "event-type=6 loc-code=") == 0 &&
+                               s.find(" slot=3 port=-1 ") != std::string::npos &&
+                               s.size() >= 12 && s.compare(s.size() - 12, 12, " trap-name=8") == 0;
+                    },
+                    "the all-values line");
+                exact("***SYSTEM*** Switch event-type=6->SYSTEM, trap-name=8, event-id=0x0.");
+                exact("exit with loc-code=" + BOX + "-P1-C3");
+                exact("************************* ASYNC DONE");
+                exact("updateDbWithAsync rc=0");
+            }
+            // No event was read more than once.
+            EXPECT_EQ(std::count(all.begin(), all.end(), EVENT_HEAD), EVENTS);
 
             topotest::expectTermExit(topod);
         },
-        90);
+        110);
 }
